The offsets that the display and pick binders return are added up by hand, separately from the packing that fills the buffers. Reordering or inserting an array in one place and not the other would silently draw garbage. Each array's position should be worked out once and serve both the upload and the returned sources. The pick binder should also keep the header's promise that nothing is bound when GL gives no buffer name. Today it returns client pointers while an earlier mesh's buffer may still be bound. Returned offsets and uploaded bytes must stay as they are.

What a binder returns is only meaningful together with what is bound at that moment. With a buffer bound, GL treats the pointer argument as a byte offset; with none bound, it treats it as an address. So the values in DisplayArraySources and PickArraySources have to agree with both the contents of the buffer and the current binding. The present code maintains each of those agreements by hand, and one of them does not hold in every case.

The first agreement is about positions. bindFilled walks its parts with a running offset and copies each one behind the part before it. It then returns a bool, so the offsets it used are lost. bindDisplayBuffers rebuilds them afterwards as 0, vertices.bytes and vertices.bytes + normals.bytes, and a comment admits that these follow the order in which the parts were packed above. bindPickBuffer does the same with corners.bytes.

Nothing ties the two calculations together. If somebody puts texCoords before normals in the part list, or inserts a new array in the middle, the code still compiles and still uploads the right number of bytes. The normals are then read from the wrong place, and the only symptom is a badly lit or badly textured mesh. That is a poor way to discover a mistake in a list of three items.

The second agreement is about the binding. The comment on bindFilled says that after a false return nothing is bound to the target, but the failure path returns before any glBindBuffer call. Whatever was bound earlier therefore stays bound. bindDisplayBuffers covers this by calling unbindBuffers before it falls back to memory. bindPickBuffer does not, and simply returns the addresses of the corners and colours.

That matters because buffers deliberately stay bound after a successful call. Suppose mesh A's pick buffer is bound and glGenBuffers then gives no name for mesh B. The pick binder returns B's client addresses while A's buffer is still on GL_ARRAY_BUFFER, so GL takes an address as an offset far outside A's storage. The header promises that nothing is bound in this case, so the code should be brought in line with the promise.

For the positions, I want one object that knows the arrays of a buffer, in order, with the offset of each. I call it BufferLayout. Its constructor assigns the offsets and adds up the total. bindFilled takes the layout and copies each part to part.offset, and the binder's result is filled from the same part.offset. The order of the arrays is then written down once per buffer.

Sharing the offsets still leaves the question of which offset belongs to which result field. If the layout only offered numbered slots, a binder could read slot 1 into texCoords, and the same kind of mistake would come back in another form. So each Part also carries a pointer to the result field it answers for, and partOf takes the array and the field side by side. A line such as partOf(mesh.normals, sources.normals) is easy to check by eye, and its position in the list no longer matters to the result.

I considered letting bindFilled write the result fields itself while it copies. It would then have to walk the parts even when the version matches, and the display binder would have to undo the array fields whenever the index buffer fails. Keeping bindFilled to making, binding and filling is simpler. The binder first points the fields at memory, and calls pointAtBuffer only once every buffer it needs is bound. An early return therefore always carries valid client pointers.

For the storage of the parts I prefer a std::array whose length is a template parameter over a std::vector. The number of arrays is known where each layout is written, and the binders probably run for each mesh on each frame, so a heap allocation per layout would be a needless cost. The length is deduced from the std::array passed in, so the binders do not have to state it. bindFilled becomes a template for the same reason, which is harmless inside the unnamed namespace.

A concrete display case is a mesh with 100 vertices, 100 normals and 100 texture coordinates. The parts take 1200, 1200 and 800 bytes. Today glBufferData gets 3200, the copies go to 0, 1200 and 2400, and the binder separately computes 0, 1200 and 2400 for its result. With the layout, the constructor arrives at the same offsets and total, and both the copies and the result read them from there. The index buffer has a layout with one part, so its offset is 0 as before.

For the pick pass, two triangles give six corners of 12 bytes and six colours of 3 bytes. The corners take 72 bytes, the colours start at 72, and the storage is 90 bytes, both before and after. The difference shows on failure. Today, with another mesh's buffer bound and no name from GL, the corners' address comes back and that buffer stays bound. Afterwards the same address comes back, but GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER are both bound to 0.

Empty arrays need the same care as now. An empty part gets the current total as its offset and adds nothing to it, so the next part starts at the same position, and bindFilled still skips glBufferSubData for it. A mesh without normals therefore keeps its texture coordinates directly behind the vertices. With no current context, the binders still return the memory pointers without making any GL call, because there is no context whose bindings could be cleared.

The result fields are written through pointers into a local sources object, so lifetime deserves a look. The layouts live in the same function as sources, and the pointers are used only before the return. The caller receives plain values. The comment on bindFilled has to change too, since it should say that a false return leaves the target's binding as it was, which is why both binders clear the targets themselves. I leave the clearing there because unbindBuffers already does exactly that for the display pass.

A test should pin the pick failure first: bind one mesh's pick buffer, make glGenBuffers leave the name untouched for a second mesh, and check that the result equals the arrays' own pointers and that no buffer is bound. A second test should compare each returned offset with the offset at which a recording glBufferSubData received that array, including a mesh with no normals. A third should let only the index buffer fail and check that all four display sources are client pointers, so that no offset slips into a fallback.

@@ -2,16 +2,17 @@
  * Keeps a mesh's arrays in GL buffer objects per rendering context, in the current context's
  * `meshBuffers` entry for the mesh id, which holds a display array buffer, a display index buffer
  * and a pick buffer, each with its name and the version it was last filled from. bindFilled does
- * the make-bind-refill work for one buffer; the two binders lay several arrays end to end in one
- * buffer and return either byte offsets into the bound buffers or the arrays' own pointers when no
+ * the make-bind-refill work for one buffer, whose arrays a BufferLayout lays end to end. The two
+ * binders return either byte offsets into the bound buffers or the arrays' own pointers when no
  * buffer could be bound. While offsets are in use the buffers stay bound, so unbindBuffers must
  * run before any later array call reads client memory. deleteBuffersOfRemovedMeshes frees the
  * buffers of ids the scene no longer finds.
  */
 #include "viewer/scene/mesh_buffers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "viewer/scene/scene.h"
 
@@ -21,16 +22,21 @@
 // glGenBuffers leaves the name untouched when it cannot run (no context).
 constexpr GLuint kNoBufferName = static_cast<GLuint>(-1);
 
-// Points at data it does not own; it must stay valid until bindFilled returns.
+// One array of a buffer: its memory, which it does not own and which must stay valid until
+// bindFilled returns, its size and its offset in the buffer, both in bytes, and the field of the
+// binder's result that says where GL reads the array.
 struct Part {
     const void* data;
     size_t bytes;
+    size_t offset;
+    const void** source;
 };
 
 template <typename T>
-Part partOf(const std::vector<T>& array) {
+Part partOf(const std::vector<T>& array, const void*& source) {
     // The byte count is elements times element size: 100 vertices of three floats give 1200 bytes.
-    return {array.data(), array.size() * sizeof(T)};
+    // The offset is set by the BufferLayout that takes the part.
+    return {array.data(), array.size() * sizeof(T), 0, &source};
 }
 
 // With a buffer bound, GL reads an array pointer argument as a byte offset into it, so the offset
@@ -39,11 +45,50 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset));
 }
 
+// The arrays of one buffer object, laid end to end in the order given. Only the constructor works
+// out where an array lies: bindFilled copies the parts to these offsets, and pointAtBuffer puts the
+// same offsets into the binder's result.
+template <size_t N>
+class BufferLayout {
+public:
+    explicit BufferLayout(const std::array<Part, N>& parts) : parts_(parts) {
+        // With vertices 1200, normals 1200 and texCoords 800 bytes, normals start at 1200 and
+        // texCoords at 2400, 3200 bytes in all. An empty part adds no offset, so the parts after
+        // it keep packing directly.
+        for (Part& part : parts_) {
+            part.offset = totalBytes_;
+            totalBytes_ += part.bytes;
+        }
+    }
+
+    const std::array<Part, N>& parts() const { return parts_; }
+    size_t totalBytes() const { return totalBytes_; }
+
+    // Sets the result fields for reading from the bound buffer.
+    void pointAtBuffer() const {
+        for (const Part& part : parts_) {
+            *part.source = atOffset(part.offset);
+        }
+    }
+
+    // Sets the result fields for reading client memory, with no buffer bound.
+    void pointAtMemory() const {
+        for (const Part& part : parts_) {
+            *part.source = part.data;
+        }
+    }
+
+private:
+    std::array<Part, N> parts_;
+    size_t totalBytes_ = 0;
+};
+
 // Binds `buffer` to `target`, making it first when it has no name yet and
-// filling it with the parts one after the other when it holds another
-// version. False, nothing bound to `target`, when GL gave no name.
+// filling it with the layout's parts when it holds another version. False,
+// with the binding of `target` left as it was, when GL gave no name.
+template <size_t N>
 bool bindFilled(ContextBuffer& buffer, GLenum target, uint64_t version,
-                std::initializer_list<Part> parts, const GlApi& gl) {
+                const BufferLayout<N>& layout, const GlApi& gl) {
     // GL never hands out 0 as a buffer name, so 0 marks a buffer not yet made.
     if (buffer.name == 0) {
         GLuint name = kNoBufferName;
@@ -58,23 +103,14 @@
     if (buffer.version == version) {
         return true;
     }
-    size_t total = 0;
-    for (const Part& part : parts) {
-        total += part.bytes;
-    }
-    // Storage for all parts is allocated first, then each part copied in behind the one before:
-    // with vertices 1200, normals 1200 and texCoords 800 bytes, normals start at 1200 and
-    // texCoords at 2400, 3200 bytes in all.
-    gl.glBufferData(target, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
-    size_t offset = 0;
-    for (const Part& part : parts) {
-        // An empty part is not copied and adds no offset, so the parts after it keep packing
-        // directly.
+    // Storage for all parts is allocated first, then each part is copied in at its offset.
+    gl.glBufferData(target, static_cast<GLsizeiptr>(layout.totalBytes()), nullptr, GL_STATIC_DRAW);
+    for (const Part& part : layout.parts()) {
+        // An empty part has nothing to copy.
         if (part.bytes != 0) {
-            gl.glBufferSubData(target, static_cast<GLintptr>(offset),
+            gl.glBufferSubData(target, static_cast<GLintptr>(part.offset),
                                static_cast<GLsizeiptr>(part.bytes), part.data);
         }
-        offset += part.bytes;
     }
     buffer.version = version;
     return true;
@@ -83,48 +119,55 @@
 }  // namespace
 
 DisplayArraySources bindDisplayBuffers(Mesh& mesh, ContextList& contexts, const GlApi& gl) {
-    const DisplayArraySources inMemory{mesh.vertices.data(), mesh.normals.data(),
-                                       mesh.texCoords.data(), mesh.indices.data()};
+    DisplayArraySources sources;
+    const BufferLayout arrays(std::array{partOf(mesh.vertices, sources.vertices),
+                                         partOf(mesh.normals, sources.normals),
+                                         partOf(mesh.texCoords, sources.texCoords)});
+    const BufferLayout indices(std::array{partOf(mesh.indices, sources.indices)});
+    // The mesh's memory is the answer until both buffers are bound.
+    arrays.pointAtMemory();
+    indices.pointAtMemory();
     ContextEntry* context = contexts.current();
     if (context == nullptr) {
-        return inMemory;
+        return sources;
     }
     const uint64_t version =
         mesh.shapeVersion.update(mesh.vertices, mesh.normals, mesh.texCoords, mesh.indices);
     // operator[] makes an empty entry the first time a mesh is seen in this context.
     ContextMeshBuffers& buffers = context->meshBuffers[mesh.id];
-    const Part vertices = partOf(mesh.vertices);
-    const Part normals = partOf(mesh.normals);
-    // If either buffer fails, the array buffer may already be bound, so both targets are cleared
-    // before falling back to the mesh's memory.
-    if (!bindFilled(buffers.arrays, GL_ARRAY_BUFFER, version,
-                    {vertices, normals, partOf(mesh.texCoords)}, gl) ||
-        !bindFilled(buffers.indices, GL_ELEMENT_ARRAY_BUFFER, version, {partOf(mesh.indices)},
-                    gl)) {
+    // If either buffer fails, this mesh's array buffer or an earlier mesh's buffers may be bound,
+    // so both targets are cleared before falling back to the mesh's memory.
+    if (!bindFilled(buffers.arrays, GL_ARRAY_BUFFER, version, arrays, gl) ||
+        !bindFilled(buffers.indices, GL_ELEMENT_ARRAY_BUFFER, version, indices, gl)) {
         unbindBuffers(gl);
-        return inMemory;
+        return sources;
     }
-    // These offsets follow the order the parts were packed above; indices start at 0 in their own
-    // element buffer.
-    return {atOffset(0), atOffset(vertices.bytes), atOffset(vertices.bytes + normals.bytes),
-            atOffset(0)};
+    arrays.pointAtBuffer();
+    indices.pointAtBuffer();
+    return sources;
 }
 
 PickArraySources bindPickBuffer(Mesh& mesh, ContextList& contexts, const GlApi& gl) {
     const PickArrays& arrays = mesh.pickArrays;
+    PickArraySources sources;
+    const BufferLayout layout(std::array{partOf(arrays.corners(), sources.corners),
+                                         partOf(arrays.colors(), sources.colors)});
+    layout.pointAtMemory();
     ContextEntry* context = contexts.current();
     if (context == nullptr) {
-        return {arrays.corners().data(), arrays.colors().data()};
+        return sources;
     }
-    const Part corners = partOf(arrays.corners());
     // The pick buffer follows the pick arrays' own version, not the mesh's, so it refills only
     // when those arrays were rebuilt.
-    if (!bindFilled(context->meshBuffers[mesh.id].pick, GL_ARRAY_BUFFER, arrays.version(),
-                    {corners, partOf(arrays.colors())}, gl)) {
-        return {arrays.corners().data(), arrays.colors().data()};
+    if (!bindFilled(context->meshBuffers[mesh.id].pick, GL_ARRAY_BUFFER, arrays.version(), layout,
+                    gl)) {
+        // An earlier mesh's buffer may still be bound, and GL would read the memory pointers as
+        // offsets into it.
+        unbindBuffers(gl);
+        return sources;
     }
-    // Colours were packed straight after the corners, so they start at the corners' byte count.
-    return {atOffset(0), atOffset(corners.bytes)};
+    layout.pointAtBuffer();
+    return sources;
 }
 
 void unbindBuffers(const GlApi& gl) {
